The deal record tests seat their board in one way: West's hand comes first in the deal text and East declares. Code that confuses one seat with another, or fails to go round from West to North, can pass as long as it is right for that seating. We want the valid deal text, the checked play with its trick leaders and winners, the stored play and the solver position after an opening spade queen also tested with the whole table turned by one, two and three seats. Existing expectations must stay, and a failure should show which seating broke.

The fixture's SetUp reads DealText, which starts with "W:", sets rec.DeclarerSeat to East and records a contract of five clubs. Everything that starts from this fixture therefore begins with the void in spades at West and South on lead. The values are sound, but they describe a single arrangement of the four hands. A seat is a number from 0 to 3 that wraps around, so one arrangement exercises only part of the arithmetic on it.

CheckedPlayRecordsLeadersAndWinners shows the limit well. Its play text begins with South, and the expected leaders and winners are South, West, West and East. Code that reached West for a wrong reason, for example by counting from a fixed seat instead of from the leader, could still satisfy those four checks. With the same cards one seat further on, the right answers become West, North, North and South, and such an accident no longer fits.

The useful property is symmetry. If every hand moves on by the same number of seats, and the declarer and the leader move with them, no card changes and no trick changes. Only the seat numbers in the results shift, each by that same number. The new expectations can therefore be derived from the ones already in the tests, and I do not have to work out a new deal by hand and risk mistakes in it.

The text format makes turning cheap. A deal text and a play text both begin with one seat letter, and what follows is laid out clockwise from that seat. Replacing the first letter is enough to move all the hands, or all the recorded cards. So a single helper, TurnedText, serves both kinds of text, and Turned does the matching step for a THand. Both work from the order North, East, South, West, which is how the THand values are numbered.

I considered building the deal string with DealToPbn from shifted masks. That would make these tests depend on a second conversion, and a failure could then come from either side. Writing three more literal deals is the other option, but literals hide the fact that the cards are identical, and each one needs its own set of expected values. Changing one letter keeps DealText as the only source of cards.

The seating itself belongs in the fixture. SetUp now calls TurnTable(0), which does what SetUp does today, because a turn of 0 leaves the letter "W" and the declarer East as they are. A test that wants another seating calls TurnTable with 1, 2 or 3. The recorded contract is set in the same function, so the deal, the declarer and the contract cannot drift apart between seatings.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it, so a refused deal inside TurnTable would not by itself stop the calling test. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE for that reason. In SetUp no wrapper is needed, since the framework does not run the test body after a fatal failure there.

For the deal text I add a separate test. With a turn of 1 the text starts "N:.AQJ85.986.JT973", so North must now hold the hand that West holds in rec, and the dealer taken from the text must be North. With the present text the dealer is West. Each turned record is compared with rec seat by seat, in its hand texts, masks and card counts, and the spade holding in Seats is compared as well. The comparison stays valid because the turned deal is read into another TFillRecord, so the fields of rec are not touched.

The checked play becomes a loop over all four turns, including 0, so the present expectations remain as the first pass. With a turn of 2 the play text starts with "N", North leads, East ruffs and leads the second trick, and West wins it. SuitLed and WinningCard keep the same expectation in every pass, club and the club king, because the cards do not move in value. I also print the failing card, since a false result alone says little inside a loop.

For the stored play I add turns 1 to 3 after the last present check, which expects "E,*" when no card is played. The six cards are the first trick and two diamonds of the second, led by the seat that led the first trick. A turn of 1 puts South on lead and must give "S,HA,H2,H3,H4,DA,D2,*". CardsPlayed has to go back to 6 first, because the preceding check leaves it at 0.

For the solver I add the same three turns after the loop of plays without a lead. The lead is the spade queen from the hand that holds it, so the leader must be left with J752 and the declarer with AK652 in clubs. When the table is turned by one seat, the leader is West and the declarer is South. The trick's first rank stays 12 throughout. Checking the two hands by their turned seats pins down that the solver's records follow the seating rather than only the leader field.

Every loop carries SCOPED_TRACE with the turn, so a failure names the seating. I leave the tests of malformed texts and unheld cards in their present seating, since they are about the form of the input and not about who sits where. Nothing outside the tests needs to change. The remaining assumption is that the program treats all four seats alike, and that is exactly what these cases are meant to establish.

@@ -10,6 +10,17 @@
 // Board 1 of a world championship final, 5C by East.
 const std::string DealText = "W:.AQJ85.986.JT973 A8643.97642.Q.Q8 KT9.K3.K75.AK652 QJ752.T.AJT432.4";
 
+const std::string SeatOrder = "NESW";  // by THand
+
+// The seat that many seats further on, clockwise.
+THand Turned(int seat, int turn) { return static_cast<THand>((seat + turn) % 4); }
+
+// A deal or play text with its first seat moved on: every hand or card in it moves on with that seat.
+std::string TurnedText(std::string text, int turn) {
+  text[0] = SeatOrder[(SeatOrder.find(text[0]) + turn) % 4];
+  return text;
+}
+
 RankMask Ranks(const std::string& ranks) {
   RankMask mask = 0;
   for (char c : ranks) mask |= RankBitOfText(std::string(1, c));
@@ -18,9 +29,11 @@
 
 class DealRecordPlayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(rec.SetDeal(DealText));
-    rec.DeclarerSeat = East;
+  void SetUp() override { TurnTable(0); }
+  // The board with all four hands, and so the declarer, moved on by turn seats.
+  void TurnTable(int turn) {
+    ASSERT_TRUE(rec.SetDeal(TurnedText(DealText, turn)));
+    rec.DeclarerSeat = Turned(East, turn);
     rec.RecordedContract = MakeContract(5, club, 0);
   }
   // The record's play, then whether it checks with the cards as dealt.
@@ -55,6 +68,24 @@
   EXPECT_EQ(other.DealerSeat, South);
 }
 
+TEST_F(DealRecordPlayTest, DealTextWithTheTableTurned) {
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    TFillRecord other;
+    other.Dealer = "?";
+    ASSERT_TRUE(other.SetDeal(TurnedText(DealText, turn)));
+    EXPECT_EQ(other.DealerSeat, Turned(West, turn));
+    EXPECT_TRUE(other.DealIsValid());
+    for (int seat = 0; seat < 4; ++seat) {
+      const THand to = Turned(seat, turn);
+      EXPECT_EQ(other.HandTexts[to], rec.HandTexts[seat]);
+      EXPECT_EQ(other.CardMasks[to], rec.CardMasks[seat]);
+      EXPECT_EQ(other.CardCounts[to], rec.CardCounts[seat]);
+      EXPECT_EQ(Seats[to]->Suits[spade].Holding, rec.CardMasks[seat][spade]);
+    }
+  }
+}
+
 TEST_F(DealRecordPlayTest, DealTextOfTheWrongForm) {
   const std::string refused[] = {
       "", "?", DealText.substr(0, 68), "W: " + DealText.substr(2), "w" + DealText.substr(1),
@@ -121,14 +152,18 @@
 
 TEST_F(DealRecordPlayTest, CheckedPlayRecordsLeadersAndWinners) {
   std::string bad;
-  // West ruffs the spade lead, East wins the club trick that West leads
-  EXPECT_TRUE(Check("S,SQ,C3,S3,S9,C4,C7,C8,CK,*", bad));
-  EXPECT_EQ(rec.TrickLeaders[0], South);
-  EXPECT_EQ(rec.TrickWinners[0], West);
-  EXPECT_EQ(rec.TrickLeaders[1], West);
-  EXPECT_EQ(rec.TrickWinners[1], East);
-  EXPECT_EQ(SuitLed, club);
-  EXPECT_EQ(WinningCard, MakeCard(club, 13));
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(TurnTable(turn));
+    // before any turn: West ruffs the spade lead, East wins the club trick that West leads
+    EXPECT_TRUE(Check(TurnedText("S,SQ,C3,S3,S9,C4,C7,C8,CK,*", turn), bad)) << bad;
+    EXPECT_EQ(rec.TrickLeaders[0], Turned(South, turn));
+    EXPECT_EQ(rec.TrickWinners[0], Turned(West, turn));
+    EXPECT_EQ(rec.TrickLeaders[1], Turned(West, turn));
+    EXPECT_EQ(rec.TrickWinners[1], Turned(East, turn));
+    EXPECT_EQ(SuitLed, club);
+    EXPECT_EQ(WinningCard, MakeCard(club, 13));
+  }
 }
 
 TEST_F(DealRecordPlayTest, PlayWithACardNotHeld) {
@@ -201,6 +236,18 @@
   CardsPlayed = 0;
   rec.StorePlayedCards();
   EXPECT_EQ(rec.Play, "E,*");
+
+  // the six cards with the table turned: the same text from another leader
+  CardsPlayed = 6;
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    rec.DeclarerSeat = Turned(North, turn);
+    for (int i = 0; i < 4; ++i) rec.PlayedCards[i] = {firstTrick[i].Card, Turned(firstTrick[i].Seat, turn)};
+    rec.PlayedCards[4] = {MakeCard(diamond, 14), Turned(East, turn)};
+    rec.PlayedCards[5] = {MakeCard(diamond, 2), Turned(South, turn)};
+    rec.StorePlayedCards();
+    EXPECT_EQ(rec.Play, TurnedText("E,HA,H2,H3,H4,DA,D2,*", turn));
+  }
 }
 
 TEST_F(DealRecordPlayTest, SolverDealAfterTheOpeningLead) {
@@ -235,6 +282,19 @@
     rec.PlayList = noLead;
     EXPECT_FALSE(rec.BuildLeadDeal(club));
   }
+
+  // the lead of the spade queen with the table turned
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(TurnTable(turn));
+    rec.PlayList = {TurnedText("S", turn), "SQ"};
+    SeatToPlay = Turned(South, turn);
+    ASSERT_TRUE(rec.BuildLeadDeal(club));
+    EXPECT_EQ(DDLibDeal.first, Turned(South, turn));
+    EXPECT_EQ(DDLibDeal.currentTrickRank[0], 12);
+    EXPECT_EQ(DDLibDeal.remainCards[Turned(South, turn)][0], Ranks("J752"));
+    EXPECT_EQ(DDLibDeal.remainCards[Turned(East, turn)][3], Ranks("AK652"));
+  }
 }
 
 TEST(SolverStrainTest, StrainsInTheLibrarysOrder) {
